When the optimizer has replaced a picture with a reduced version of itself, a second conversion to a better mode can report that the file is already optimal and keep it, though the file holds the reduced picture. That verdict should be given only when the file on disk still shows the picture being converted, so that the user can get the better version written.

`AlreadyOptimal` answers whether the existing file can stay in place of a new result. It checks that the source is not damaged, that `sourceBytes` is positive and that the result is not smaller, and then compares the decoded result with `Image1->Picture()`. It never looks at the pixels of the file that would be kept. It assumes that the file and the picture in `Image1` are the same, which stops being true once a conversion has written over `FSourcePath`, because `Image1` still holds the picture that was loaded first.

Take a true-colour PNG of 100000 bytes. A first conversion in the Medium mode gives 20000 bytes with fewer colours and replaces the file. The user then tries Photo, which gives 90000 bytes that decode to exactly the pixels in `Image1`. `sourceBytes` is probably measured from the file at each conversion, so it is now 20000. At present 90000 is not below 20000, the pixels match, and the function returns true, so the reduced file is kept as optimal. With the additional check, the file at `FSourcePath` is read, its pixels differ from `Image1`, and the function returns false. The larger result should then go on to the question in `MayWriteLarger`, which is right, because it really is larger than the file it replaces.

I read the file again with `ReadPicture` instead of remembering that a conversion has replaced it. A remembered fact would miss a file changed by another program, and also a picture handed over through `SetSourcePicture`, which the image optimizer's callers do use and which need not match the file. Comparing the result with the file alone would not do either: repeating the Medium conversion would match the reduced file and call it optimal, although it differs from the picture in `Image1`. Both comparisons are therefore needed, and since they follow the same rule, I put it into one helper, `SamePixels`, which keeps the conversion to `Format_ARGB32` so that palette and true-colour pictures still compare by their pixels.

The reading comes last, so its cost arises only when the result is no smaller and already matches `Image1`. A result of 999 bytes for a source of 1000 still returns before anything is decoded. An untouched, undamaged file of 1000 bytes with a result of 1000 bytes and equal pixels still counts as optimal, at the price of one more read. If the file can no longer be read, its image is null and `SamePixels` returns false. If it is read as damaged, the verdict is also false, in line with the existing `FSourceDamaged` test.

A test should convert a colourful PNG over itself in a reducing mode, then convert it in a lossless mode with a result at least as large as the reduced file. It should expect no "already optimal" message, and the full picture on disk after the user agrees to the larger file. A second case should confirm that an unchanged optimal file is still kept.

@@ -40,6 +40,14 @@
 
 pictures::TShownPicture ReadPicture(const std::string& path) {
   return pictures::ReadShownPicture(QString::fromStdString(files::ToNative(path)), true);
+}
+
+// Whether both pictures have one size and the same pixels; a null picture equals none. Both are
+// brought to one format, so that a palette picture and a true-colour one with the same pixels
+// count as equal.
+bool SamePixels(const QImage& a, const QImage& b) {
+  return !a.isNull() && a.size() == b.size() &&
+         a.convertToFormat(QImage::Format_ARGB32) == b.convertToFormat(QImage::Format_ARGB32);
 }
 
 // A spin box from 0 to max in steps of 5.
@@ -279,8 +287,8 @@
   return true;
 }
 
-// The result is no smaller than the whole source it would replace and shows the same pixels:
-// the source is kept.
+// The result is no smaller than the whole source file it would replace, and both show the pixels
+// of Image1: the file is kept.
 bool TConvertImgForm::AlreadyOptimal(const std::string& bytes, long long sourceBytes) const {
   // Cheap tests come first. For a source of 1000 bytes, a result of 999 ends here without being
   // decoded, while 1000 or more goes on to the pixel comparison.
@@ -288,12 +296,13 @@
   const QImage written =
       QImage::fromData(QByteArray::fromRawData(bytes.data(), qsizetype(bytes.size())));
   const QImage& source = Image1->Picture();
-  // Both sides are brought to one format, so that a palette picture and a true-colour one with the
-  // same pixels count as equal. A lossy result usually differs somewhere and is then left to
-  // MayWriteLarger.
-  return !written.isNull() && written.size() == source.size() &&
-         written.convertToFormat(QImage::Format_ARGB32) ==
-             source.convertToFormat(QImage::Format_ARGB32);
+  // A lossy result usually differs somewhere and is then left to MayWriteLarger.
+  if (!SamePixels(written, source)) return false;
+  // The file may no longer hold the picture in Image1: an earlier conversion can have replaced it
+  // with a reduced one, and a picture from SetSourcePicture need not match it at all. Only a file
+  // that still shows this picture may be kept in place of the result.
+  const pictures::TShownPicture kept = ReadPicture(FSourcePath);
+  return !kept.damaged && SamePixels(kept.image, source);
 }
 
 bool TConvertImgForm::MayWriteLarger(const std::string& target, long long bytes,
